When a newer text or a Stop arrives while the speech worker is still synthesising an older text, espeak-ng works through the whole older text and the result is then thrown away. The newer text has to wait for that useless work, and Shutdown waits for it too. The longer the older text, the longer the wait, which is awkward for a child tapping quickly from one item to the next. Synthesis that is no longer wanted should end early in all three cases. Texts that are still wanted should sound as they do today.

The worker already knows how to recognise a stale result, but it asks the question too late. It takes the text and `generation` under the lock, releases the lock and calls `Synth`. Only when `Synth` has returned does it compare its copy of `generation` with `s.generation`, and if they differ it drops the samples. By then the full cost of the old text has been paid.

The cause is in `Collect`. espeak-ng hands over the sound in pieces through this callback, and `Collect` returns 0 every time, which lets synthesis go on. It never looks at the shared state, so nothing that happens on the main thread can shorten a synthesis in progress. The lock is free during that time, so Say and Stop return promptly, but their effect on the worker is delayed until the old text is complete.

Suppose a long text A is taken with generation 1 and would produce ten pieces of 1000 samples each. Say brings B after the second piece, so `s.generation` becomes 2. Under the present code, `Collect` still appends pieces three to ten, `samples` reaches 10000 entries, and then 1 is compared with 2 and all of them are discarded. Only after that does the loop return to the wait, find `hasText` set and start on B.

With the new code, the third call of `Collect` finds 1 against 2 and returns 1 before it copies anything. `Synth` ends with 2000 samples in the job, the publishing step drops them for the same reason, and the worker picks up B straight away. Seven pieces of work that nobody would hear are avoided, and B begins sooner by that amount.

Shutdown needs separate attention, because it sets `quit` and leaves `generation` alone. If A is in progress with generation 1 when Shutdown runs, both counts are still 1, so a check of the generation alone would let A run to the end while `join` waits. The condition for carrying on therefore has two parts: `quit` is not set, and the generations match. I put it in one small function, `Wanted`, because the callback and the publishing step must agree on it.

The callback has to read `quit` and `generation` safely, and both are guarded by `lock`. I take the mutex in `Collect` just for the comparison and release it before copying samples. This cannot deadlock, since the worker does not hold the lock while it is inside `Synth`. The cost is one short lock per piece of sound, which should be negligible next to producing that piece.

An atomic generation would avoid the lock, but it would give the same counter two sets of rules. The worker copies it under the lock precisely so that text and count belong together, and `quit` would need the same treatment for the condition variable. Keeping everything under the one mutex is easier to reason about.

Another route would be to call espeak-ng's own cancel function from the main thread. That goes against the design in which the worker owns the library entirely and the main loop only exchanges text and sound with it. It would also require one more function to be looked up in the library. Cutting the text into sentences and checking between them is no better: a long sentence would still run to its end, and the intonation across sentences might change. The callback's return value is the interface meant for this.

The callback needs more context than the bare vector behind `g_collecting`, because it must know which generation it is working for. I replace that pointer with one to a `Job`, which holds the text, its generation and the samples collected so far. `Synth` runs in synchronous mode, so its callbacks are over when it returns. The job can therefore stay a local variable of the worker loop, with the pointer set only for the duration of the call.

Once a text travels as a `Job`, `Work` divides naturally into its steps. `StartVoice` loads and configures the library, `NextJob` waits for a text, `Synthesise` runs espeak-ng, and `Publish` stores the result. Each step that touches shared state takes the lock for its own scope, so it becomes plain that the lock is not held across synthesis. The two trace messages, the voice settings and the idle wait for a worker without a voice keep their present behaviour.

The check after synthesis has to stay. Say or Stop can still arrive between the last call of `Collect` and the moment the worker takes the lock to publish, and without that second check a stale sound would reach TakeSound. An abandoned job also needs no flag of its own. `generation` only goes up, and `quit` stays set until the worker has been joined, so a job that was unwanted in the callback is still unwanted in `Publish`.

There is one small difference at shutdown: a text that finishes just as `quit` is set is no longer stored. Callers do not notice this, because TakeSound is probably of no use to them after Shutdown anyway, and Shutdown sets `running` to false once the join is done. The existing order in the wait also remains, with `quit` tested before the text, so a waiting text is still dropped.

Breaking off is not instantaneous, and the comments should not promise that it is. espeak-ng notices at its next piece of sound, so the piece being computed is still completed, and loading the library cannot be interrupted this way. Three existing comments need care: the one on Stop says that a running text is discarded, the one in Shutdown says that the join waits for any synthesis in progress, and the one on `Collect` explains only the return value 0.

A test should avoid measuring time, since that would be fragile. The useful sequence is a long text, then a short one, then polling TakeSound until it delivers once, with a second call giving false. That also shows that espeak-ng accepts a new text after one has been broken off, which is the assumption most worth pinning down. Two more cases are a long text followed by Stop, which must deliver no sound, and a long text followed by Shutdown, which must return cleanly. The existing test, which says "Hello" and takes its sound once, covers the path where nothing interrupts.

@@ -2,8 +2,9 @@
  * Reads text aloud with espeak-ng on a worker thread. Say records the text and, once UseVoice has
  * been called, starts the worker and leaves the text in a slot; Work turns it into samples, which
  * TakeSound collects. Each slot holds one item, so a newer text replaces an older one instead of
- * queuing. Starting and joining the worker happen outside the lock, so the public calls belong on
- * one thread.
+ * queuing, and if the older one is already being synthesised, that ends at its next piece of sound.
+ * Starting and joining the worker happen outside the lock, so the public calls belong on one
+ * thread.
  */
 #include "platform/speech.h"
 
@@ -27,10 +28,12 @@
   std::thread worker;
   bool voiceWanted = false;
   bool running = false;
-  bool quit = false;
+  bool quit = false;  // ends the worker, and with it a text being synthesised
   bool hasText = false;
   std::string text;
-  uint64_t generation = 0;  // bumped by every Say and Stop, so stale results are dropped
+  // Bumped by every Say and Stop, so the worker can tell that its text is no longer wanted:
+  // synthesis is broken off and stale results are dropped.
+  uint64_t generation = 0;
   bool hasSound = false;
   // Raised by Say and Stop alike, since a new text also cuts off the old sound.
   bool stopRequest = false;
@@ -49,12 +52,32 @@
   return true;
 }
 
-std::vector<int16_t>* g_collecting = nullptr;  // worker only
+// One text on its way from the slot to finished sound. It is the worker's alone and needs no lock.
+struct Job {
+  std::string text;
+  uint64_t generation = 0;  // the shared count when the text was taken
+  std::vector<int16_t> samples;
+};
+
+Job* g_job = nullptr;  // worker only; set while espeak-ng is synthesising
+
+// Whether anyone still waits for the sound of `job`. Call it with `lock` held. Once false it stays
+// false for that job: the count only grows, and `quit` lasts until the worker is joined.
+bool Wanted(const SpeechState& s, const Job& job) {
+  return !s.quit && job.generation == s.generation;
+}
 
 // espeak-ng delivers the sound in pieces and ends with a null `wav`. Returning 0 lets synthesis go
-// on.
+// on; returning 1 breaks it off, so a text nobody waits for any more does not hold up the next one.
 int Collect(short* wav, int count, espeak_EVENT*) {
-  if (wav && count > 0 && g_collecting) g_collecting->insert(g_collecting->end(), wav, wav + count);
+  if (!g_job) return 0;
+  {
+    SpeechState& s = S();
+    // Held for the comparison only, not while the samples are copied.
+    std::lock_guard<std::mutex> l(s.lock);
+    if (!Wanted(s, *g_job)) return 1;
+  }
+  if (wav && count > 0) g_job->samples.insert(g_job->samples.end(), wav, wav + count);
   return 0;
 }
 
@@ -97,21 +120,17 @@
   return e;
 }
 
-void Work() {
-  SpeechState& s = S();
-  Espeak& e = E();
+// Loads and starts espeak-ng and sets up the voice. Gives the sample rate, or 0 when there is no
+// voice to be had.
+int StartVoice(Espeak& e) {
   const bool loaded = e.Ready();
-  // In synchronous mode Synth returns only after its callbacks have run, so Work can collect into
-  // a local vector. A rate of 0 or less covers both a missing library and a failed start.
+  // In synchronous mode Synth returns only after its callbacks have run, so the Job they fill can
+  // be a local of the worker. A rate of 0 or less covers both a missing library and a failed start.
   const int rate = loaded ? e.Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) : 0;
   if (rate <= 0) {
     Log::Trace(loaded ? "Speech: espeak-ng could not start; read-aloud stays silent"
                       : "Speech: no espeak-ng (" + e.why + "); read-aloud stays silent");
-    std::unique_lock<std::mutex> l(s.lock);
-    // Stays alive without a voice, so `running` remains true and Say does not start another thread
-    // for each text. Shutdown ends the wait.
-    s.wake.wait(l, [&] { return s.quit; });
-    return;
+    return 0;
   }
   e.SetSynthCallback(&Collect);
   espeak_VOICE voice{};
@@ -122,32 +141,62 @@
   e.SetParameter(espeakRATE, 145, 0);  // a little slower than the default 175
   e.SetParameter(espeakPITCH, 62, 0);
   e.SetParameter(espeakRANGE, 70, 0);
+  return rate;
+}
+
+// Waits for a text and moves it into `job`; false when the worker should end.
+bool NextJob(Job& job) {
+  SpeechState& s = S();
+  std::unique_lock<std::mutex> l(s.lock);
+  s.wake.wait(l, [&] { return s.quit || s.hasText; });
+  // Tested before the text, so a text still waiting at shutdown is dropped.
+  if (s.quit) return false;
+  job.text = std::move(s.text);
+  s.hasText = false;
+  // Copied under the same lock as the text, so the two belong together.
+  job.generation = s.generation;
+  return true;
+}
+
+// Collects the sound of `job`, or only its beginning when Collect breaks it off.
+void Synthesise(Espeak& e, Job& job) {
+  g_job = &job;
+  // The size includes the closing zero. The lock is not held here: Say and Stop need not wait for
+  // synthesis, and Collect takes it itself.
+  e.Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+          nullptr);
+  g_job = nullptr;
+}
+
+// Leaves the finished sound for TakeSound, unless it is no longer wanted.
+void Publish(Job& job, int rate) {
+  SpeechState& s = S();
+  std::lock_guard<std::mutex> l(s.lock);
+  // Asked again although Collect asks too, since a Say or Stop can come after the last piece. If
+  // text A carries generation 1 and Say brings B meanwhile, the count is 2 and A's samples are
+  // dropped. `hasText` is then still set, so the next wait returns at once with B.
+  if (!Wanted(s, job) || job.samples.empty()) return;
+  s.sound = std::move(job.samples);
+  s.rate = rate;
+  s.hasSound = true;
+}
+
+void Work() {
+  Espeak& e = E();
+  const int rate = StartVoice(e);
+  if (rate == 0) {
+    SpeechState& s = S();
+    std::unique_lock<std::mutex> l(s.lock);
+    // Stays alive without a voice, so `running` remains true and Say does not start another thread
+    // for each text. Shutdown ends the wait.
+    s.wake.wait(l, [&] { return s.quit; });
+    return;
+  }
   for (;;) {
-    std::string text;
-    uint64_t generation;
-    {
-      std::unique_lock<std::mutex> l(s.lock);
-      s.wake.wait(l, [&] { return s.quit || s.hasText; });
-      // Tested before the text, so a text still waiting at shutdown is dropped.
-      if (s.quit) break;
-      text = std::move(s.text);
-      s.hasText = false;
-      // Copied under the same lock as the text, so the two belong together.
-      generation = s.generation;
-    }
-    std::vector<int16_t> samples;
-    g_collecting = &samples;
-    // The size includes the closing zero. The lock is not held here, so Say and Stop need not wait
-    // for synthesis.
-    e.Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    g_collecting = nullptr;
-    std::lock_guard<std::mutex> l(s.lock);
-    // If text A carries generation 1 and Say brings B meanwhile, the count is 2 and A's samples
-    // are dropped. `hasText` is then still set, so the next wait returns at once with B.
-    if (generation != s.generation || samples.empty()) continue;  // a newer text or a Stop came
-    s.sound = std::move(samples);
-    s.rate = rate;
-    s.hasSound = true;
+    Job job;
+    if (!NextJob(job)) break;
+    Synthesise(e, job);
+    Publish(job, rate);
   }
   e.Terminate();
 }
@@ -175,8 +224,8 @@
   s.wake.notify_one();
 }
 
-// The worker needs no wake-up: a waiting text is withdrawn, and the new generation discards one
-// already being synthesised.
+// The worker needs no wake-up: a waiting text is withdrawn, and the new generation makes it break
+// off one already being synthesised at the next piece of sound.
 void Speech::Stop() {
   SpeechState& s = S();
   if (!s.running) return;
@@ -199,7 +248,8 @@
   {
     std::lock_guard<std::mutex> l(s.lock);
     // Set under the lock so the worker cannot miss it between testing its condition and going to
-    // sleep. The join then waits for any synthesis in progress.
+    // sleep. Synthesis in progress breaks off at its next piece of sound, so the join does not wait
+    // for the rest of the text.
     s.quit = true;
   }
   s.wake.notify_one();
